The deferred-action tests describe the wait kinds in several separate places: the list they iterate over, the switch that schedules a wait, and the comparison that decides which kinds stop at time scale 0. These can drift apart, and a listed kind with no case gives a null handle that the tests dereference. Failures also identify a kind only by its number, and some checks in the loops do not identify it at all. Describe each kind once, and make failures in the zero-threshold and time-scale-zero tests name the kind. Keep covering the same kinds and thresholds.

The fixture spreads its knowledge of the wait kinds over separate places. `kKinds` lists the five enumerators, and `Schedule` maps each of them to a call on `ExpandBehaviour` through a switch. The time-scale test then works out for itself which kinds are scaled by comparing against `WaitType::Update` and `WaitType::FixedUpdate`. Nothing ties these together except the care of whoever changes one of them.

The weakest point is the end of `Schedule`. A value that matches no case falls out of the switch and returns `nullptr`, and the comment there says so. Both loops then use the handle without checking it: one reads `h->IsComplete` right after scheduling, the other reads `h->WaitType` after thirty steps. If a sixth kind were added to `kKinds` but not to the switch, the result would be a null dereference, not a readable test failure. At best a compiler warning about the unhandled enumerator would point to the cause.

I want one row per kind, holding the enumerator, a printable name, whether the kind runs on scaled time, and the call that schedules it. The call can be a plain function pointer initialised from a captureless lambda, so the table stays `constexpr` and each row shows its `Wait...` function directly. With that, a kind cannot be listed without saying how to schedule it in the same row, and the unreachable `nullptr` return has no reason to exist. I put the table at namespace scope beside `Waiter`, because it needs nothing from the fixture.

I considered keeping the switch and adding a second one that returns names, but that only creates one more list to keep in step. Storing pointers to member functions also looks tempting, but `WaitFrameToDo` takes an integer while the four timed functions take a float, so one member pointer type does not fit all five. The lambdas absorb that difference: the `Frame` row does the `static_cast<int>` that the switch does today, and the other rows pass the float through.

The zero-threshold test shows the gain in diagnostics. Take the unscaled fixed kind at a threshold of -1. Today a wrong run count is reported with the text "3 at -1", and the three checks after it carry no message about the kind or the threshold. With a `SCOPED_TRACE` at the top of the inner loop, a failure of any of the four checks carries "UnScaleFixedUpdate at -1". The thresholds 0 and -1, the scheduled action and the expected single run are unchanged.

In the time-scale test the present code derives its expectation from the handle it is checking. Suppose an unscaled wait wrongly came back marked as `Update` and then never advanced. `scaled` would be true, so the loop would expect an incomplete wait with a sum of 0 and would find exactly that. I would rather take the expectation from the kind that was asked for. Keeping each row together with its handle in a pair does this: the unscaled row says `scaled` is false, so `EXPECT_EQ` wants completion, and the same faulty handle fails under the name "UnScaleUpdate".

The inputs to that test need care, because they must come out the same. The conditional that mixes the integer 3 with `0.1f` already yields a float, so writing `3.0f` passes the same value and the frame wait still asks for 3 frames. The timed waits still ask for 0.1 seconds and the empty action is still `{}`. `Update` and `FixedUpdate` are the two rows marked as scaled, which matches the comparison used today, so the exact check that `CurWaitTIme` equals 0 still applies to the same two handles.

No new test case is needed, since these two tests are the ones that iterate over the kinds and they pin the table themselves. The check of `h->WaitType` against the row's `type` matters most here: it catches a row whose lambda calls the wrong `Wait...` function, the one mistake a table like this invites. What the table cannot catch is an enumerator that nobody adds to it. The present list has the same limit, and I accept it.

@@ -33,6 +33,29 @@
 
 class Waiter : public ExpandBehaviour {};
 
+using Action = std::function<void()>;
+
+// One kind of wait and the call that schedules it. The threshold is in seconds, or in frames for
+// Frame; a scaled kind stands still at time scale 0.
+struct Kind {
+    WaitType type;
+    const char* name;
+    bool scaled;
+    Handle (*schedule)(ExpandBehaviour& w, float threshold, Action action);
+};
+constexpr Kind kKinds[] = {
+    {WaitType::Update, "Update", true,
+     [](ExpandBehaviour& w, float t, Action a) { return w.WaitUpdateTimeToDo(t, std::move(a)); }},
+    {WaitType::UnScaleUpdate, "UnScaleUpdate", false,
+     [](ExpandBehaviour& w, float t, Action a) { return w.WaitUnScaleUpdateTimeToDo(t, std::move(a)); }},
+    {WaitType::FixedUpdate, "FixedUpdate", true,
+     [](ExpandBehaviour& w, float t, Action a) { return w.WaitFixedUpdateTimeToDo(t, std::move(a)); }},
+    {WaitType::UnScaleFixedUpdate, "UnScaleFixedUpdate", false,
+     [](ExpandBehaviour& w, float t, Action a) { return w.WaitUnScaleFixedUpdateTimeToDo(t, std::move(a)); }},
+    {WaitType::Frame, "Frame", false,
+     [](ExpandBehaviour& w, float t, Action a) { return w.WaitFrameToDo(static_cast<int>(t), std::move(a)); }},
+};
+
 // Every frame is one fixed step long, so each Step() is one fixed step and one frame step.
 class DeferredActionsTest : public lumo::test::EngineTest {
 protected:
@@ -40,22 +63,6 @@
         EngineTest::SetUp();
         waiter = engine::Node::Create("Waiter")->AddComponent<Waiter>();
     }
-    // Schedules one wait of the given kind on `w` with the threshold (seconds, or frames).
-    static Handle Schedule(ExpandBehaviour& w, WaitType type, float threshold, std::function<void()> action) {
-        switch (type) {
-            case WaitType::Update: return w.WaitUpdateTimeToDo(threshold, std::move(action));
-            case WaitType::UnScaleUpdate: return w.WaitUnScaleUpdateTimeToDo(threshold, std::move(action));
-            case WaitType::FixedUpdate: return w.WaitFixedUpdateTimeToDo(threshold, std::move(action));
-            case WaitType::UnScaleFixedUpdate:
-                return w.WaitUnScaleFixedUpdateTimeToDo(threshold, std::move(action));
-            case WaitType::Frame: return w.WaitFrameToDo(static_cast<int>(threshold), std::move(action));
-        }
-        // Reached only by a value outside the listed enumerators; the caller then gets a null
-        // handle.
-        return nullptr;
-    }
-    static constexpr WaitType kKinds[] = {WaitType::Update, WaitType::UnScaleUpdate, WaitType::FixedUpdate,
-                                          WaitType::UnScaleFixedUpdate, WaitType::Frame};
 
     // Borrowed from its node: it dangles once the node is destroyed, so a test that does so must
     // not use it again.
@@ -66,14 +73,15 @@
 // the call returns, and the handle comes back complete with its Action emptied. The closing
 // Step(3) must find nothing left to run.
 TEST_F(DeferredActionsTest, NonPositiveThresholdRunsInsideTheCall) {
-    for (WaitType kind : kKinds) {
+    for (const Kind& kind : kKinds) {
         for (float threshold : {0.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " at " << threshold);
             int runs = 0;
-            Handle h = Schedule(*waiter, kind, threshold, [&] { ++runs; });
-            EXPECT_EQ(runs, 1) << static_cast<int>(kind) << " at " << threshold;
+            Handle h = kind.schedule(*waiter, threshold, [&] { ++runs; });
+            EXPECT_EQ(runs, 1);
             EXPECT_TRUE(h->IsComplete);
             EXPECT_FALSE(h->Action);
-            EXPECT_EQ(h->WaitType, kind);
+            EXPECT_EQ(h->WaitType, kind.type);
         }
     }
     Step(3);
@@ -133,13 +141,14 @@
 // and FixedUpdate pending.
 TEST_F(DeferredActionsTest, TimeScaleZeroStopsOnlyScaledWaits) {
     engine::Time::SetTimeScale(0.0f);
-    std::vector<Handle> handles;
-    for (WaitType kind : kKinds) handles.push_back(Schedule(*waiter, kind, kind == WaitType::Frame ? 3 : 0.1f, {}));
+    std::vector<std::pair<Kind, Handle>> waits;
+    for (const Kind& kind : kKinds)
+        waits.emplace_back(kind, kind.schedule(*waiter, kind.type == WaitType::Frame ? 3.0f : 0.1f, {}));
     Step(30);
-    for (const Handle& h : handles) {
-        const bool scaled = h->WaitType == WaitType::Update || h->WaitType == WaitType::FixedUpdate;
-        EXPECT_EQ(h->IsComplete, !scaled) << static_cast<int>(h->WaitType);
-        if (scaled) {
+    for (const auto& [kind, h] : waits) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(h->IsComplete, !kind.scaled);
+        if (kind.scaled) {
             EXPECT_EQ(h->CurWaitTIme, 0.0f);
         }
     }
